The HEIF image tests let some wrong results through. A saved picture that reads back with the right width but fewer rows still passes the colour and alpha tolerances, and one with extra rows dereferences a null row. The rule that a failed load keeps the bitmap is tested only by the width after one junk load, and refused truncated or damaged files are not tested for it. Comparing bitmaps of different sizes should fail cleanly, and a refused load should be shown to leave an existing picture's pixels untouched. Otherwise a real regression goes unnoticed.

The root of the first problem is MaxDifference. It starts with four zeros and takes both loop limits from A, so B's dimensions never play a part. If A has fewer rows than B, the rows that A lacks are silently skipped. If A is empty, the loops do not run and the result is four zeros, which reads as a perfect match. If A has more rows than B, B.ScanLine(y) returns null for the surplus rows, as platform/bitmap.h documents, and the helper dereferences that pointer.

The round-trip test is exposed to this because it asserts only that reader.Width() is 24. Suppose a save loses half the picture and reads back as 24 x 8 with good colours. Today the width check passes, eight rows are compared, and both tolerances hold. If it reads back as 24 x 17 instead, row 16 of the pattern is null and the test process probably crashes rather than reporting a failure. With the new lines, the height assertion stops both cases at once with a readable message.

I still want MaxDifference itself to be safe, rather than rely on each caller asserting both dimensions first. When A is empty or the sizes differ, it will return 256 for every channel. Two bytes can differ by at most 255, so 256 cannot be confused with a measured difference, and it exceeds the tolerances of 24, 2 and 0 used on the round trip. Putting a fatal assertion inside the helper is not an option, because GoogleTest's ASSERT macros need a function returning void, and this one returns a vector.

The second problem is the claim that a failed load keeps the bitmap. The only evidence is that the width is 1 after junk is refused, yet 1 x 1 is also what a THeicImage holds before anything is loaded. A LoadFromStream that reset the bitmap to a fresh 1 x 1 before decoding would satisfy that check while destroying a user's picture. The prefix loop then expects only an EImagingError, and the mutation loop swallows the exception without looking at the image. TGraphic promises that a failure leaves the graphic as it was, so the stronger expectation rests on a documented contract.

I will put the load and the comparison in one small helper that takes the image and a stream. It places a known picture in Bitmap, tries the load, and returns true on success. On an EImagingError it expects zero difference in all four channels and returns false. Junk and prefixes must return false, which preserves the present demand that they are refused. The mutation sweep ignores the result, because a changed byte may still leave a loadable file. An exception of any other type still escapes and fails the test, as it should.

The choice of the known picture matters. The prefixes and mutations come from alpha.heic, which presumably decodes to something very close to Pattern(true), so keeping that pattern in the image would make an accidental overwrite hard to tell from an untouched bitmap. Pattern(false) has alpha 255 everywhere, whereas the translucent pattern has 128 from column 12 onwards. A fully replaced bitmap would therefore show an alpha difference of about 127. The helper sets the picture anew on each call, since a mutated file that does load may leave an image of any size behind.

The existing junk check with its exact message and the width of 1 stays, because it covers an image that has never held anything. The same junk stream is then rewound and loaded over the known picture. The comment above the loops also needs correcting: it says every prefix is tried, but the lengths go 0, 37, 74 and so on, and the changed bytes are 11 apart.

A failure inside a loop should say which input caused it, so I add a trace with the prefix length or the changed byte's position. The production classes need no change. These checks should pass as long as LoadFromStream honours its contract, and if one does not, that is exactly the regression the tests exist to reveal.

@@ -31,13 +31,31 @@
   return b;
 }
 
-// Largest difference per channel (B, G, R, A) between two 32-bit bitmaps.
+// Largest difference per channel (B, G, R, A) between two 32-bit bitmaps;
+// 256 for each, more than two bytes can differ by, when A is empty or the
+// sizes are not the same.
 std::vector<int> MaxDifference(const TBitmap& A, const TBitmap& B) {
+  if (A.Empty() || A.Width() != B.Width() || A.Height() != B.Height()) return std::vector<int>(4, 256);
   std::vector<int> d(4, 0);
   for (int32_t y = 0; y < A.Height(); ++y)
     for (int32_t x = 0; x < A.Width() * 4; ++x)
       d[size_t(x % 4)] = std::max(d[size_t(x % 4)], std::abs(int(A.ScanLine(y)[x]) - int(B.ScanLine(y)[x])));
   return d;
+}
+
+// Loads Stream into Image, which holds a known picture beforehand; true when
+// it loaded. A refused load has to leave that picture as it was. The picture
+// is opaque, so that the translucent fixture cannot be mistaken for it.
+bool LoadedOrKept(THeicImage& Image, TStream& Stream) {
+  const TBitmap kept = Pattern(false);
+  Image.Bitmap = kept;
+  try {
+    Image.LoadFromStream(Stream);
+    return true;
+  } catch (const EImagingError&) {
+    EXPECT_EQ(MaxDifference(Image.Bitmap, kept), std::vector<int>(4, 0)) << "a failed load changed the bitmap";
+    return false;
+  }
 }
 
 struct TFailingStream : TStream {
@@ -76,6 +94,7 @@
       THeicImage reader;
       reader.LoadFromStream(stream);
       ASSERT_EQ(reader.Width(), 24);
+      ASSERT_EQ(reader.Height(), 16);
       const std::vector<int> d = MaxDifference(reader.Bitmap, Pattern(translucent));
       EXPECT_LE(std::max({d[0], d[1], d[2]}), 24);
       EXPECT_LE(d[3], translucent ? 2 : 0);
@@ -93,23 +112,27 @@
   }
   EXPECT_EQ(image.Width(), 1) << "a failed load keeps the bitmap";
 
-  // Every prefix and a sweep of single-byte changes: loaded or refused,
-  // never a crash.
+  // The same over a picture that is already there.
+  junk.SetPosition(0);
+  EXPECT_FALSE(LoadedOrKept(image, junk));
+
+  // Prefixes in steps of 37 bytes are refused; single-byte changes, 11 bytes
+  // apart, are loaded or refused. Never a crash, and a refusal keeps the
+  // bitmap.
   TMemoryStream file;
   file.LoadFromFile(Data + "/heic/alpha.heic");
   const std::vector<uint8_t> bytes = file.Data();
   for (size_t n = 0; n < bytes.size(); n += 37) {
     TMemoryStream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-    EXPECT_THROW(image.LoadFromStream(part), EImagingError);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(LoadedOrKept(image, part));
   }
   for (size_t i = 0; i < bytes.size(); i += 11) {
     std::vector<uint8_t> mutated = bytes;
     mutated[i] ^= 0x5A;
     TMemoryStream m(mutated);
-    try {
-      image.LoadFromStream(m);
-    } catch (const EImagingError&) {
-    }
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    LoadedOrKept(image, m);
   }
 }
 
